The backend benchmarks report bare counters such as median_ms, goal_ms and all_connected. Whoever reads the report has to know which figure belongs to which goal, and whether lower or higher is better. A write that fails to reach every listener in time leaves no trace beyond a slow sample.

Each benchmark's report line should also say its result in plain words: the figure, the goal where there is one and whether it was met, how many writes timed out if any did, and what the held connections cost in server memory. Existing counters keep their names and values.

The output of this program is its user interface, and today, beyond the library's own names, timings and iteration counts, it consists of counters alone. The listener benchmark sets median_ms and goal_ms, the write benchmark sets writes_per_s, server_cores and goal_writes_per_s, and the connection benchmark sets connected, all_connected and two memory figures. Nothing in that output says that median_ms has to stay under its goal while writes_per_s has to reach or exceed its own. That knowledge lives only in the comment at the top of the source, so someone who reads just the report has to guess the direction of each comparison.

The library already has a place for such text. State::SetLabel attaches a string to a benchmark's result, and the reporters put it out together with the counters. That suits this better than printing to standard output from the benchmark body, because a stray print would land between the reporter's own lines and would corrupt machine-readable output. It is also better than adding a numeric goal_met counter, since a 0 or 1 would be one more bare figure to interpret.

I keep every existing counter with its present name and value. A script may well compare those counters between runs, and the label does not need to replace them. What a consumer does notice is a label on each of the three results, which in the JSON and CSV formats is a field that is empty or absent today. A script that identifies a result by its name and counters should be unaffected.

Two of the benchmarks have a goal, so the wording they share belongs in one small function, verdict. It takes the figure, the goal and a boolean, and gives one phrase that ends in "met" or "missed". The caller does the comparison, because the direction differs: the median must be strictly under 5 ms, while the write rate must be 10,000 or more. I take both rules from the comment at the top, so a median of exactly 5 ms counts as missed and a rate of exactly 10,000 counts as met. Each goal also becomes a constant, so the counter, the comparison and the text cannot drift apart.

For the listener benchmark, take a median of 4.2 ms. Today the report holds median_ms at 4.2 and goal_ms at 5, and the reader has to work out the rest. With the label it also says "median 4.20 ms, goal under 5 ms: met". A median of 12.5 ms gives "median 12.50 ms, goal under 5 ms: missed". The comparison uses the unrounded median, so a value such as 4.999 reads as 5.00 and still counts as met, which is correct even if it looks odd.

That benchmark also hides something. pump returns false when its limit of 30 seconds passes, but the loop ignores the result and pushes the elapsed time as if the write had arrived. Because the report uses a median, a handful of such passes among 200 barely moves it, and the figure can look healthy although some listeners never saw a value. I count those passes and add their number to the label when it is above zero. With 3 of them, the text ends in "; 3 of 200 writes timed out before all listeners had them". The verdict itself stays about the median, because that is how the goal is defined, and the samples are still recorded as before.

For the write benchmark, suppose the 10,000 writes take 0.8 seconds and the server uses 0.76 seconds of processor time meanwhile. The counters are then 12,500 writes per second and 0.95 cores. The label reads "12500 writes a second, goal 10000 or more: met; server at 0.95 cores". I include the core figure because the existing comment says that near 1 the server is the bound, which is the first thing to check when the goal is missed.

The connection benchmark has no numeric goal, so it gets a description and no verdict. Its label gives how many sockets connected out of how many were opened, the server's memory before and with them open, and the difference per connection. If memory goes from 40 MB to 65 MB with 1000 connected, the difference is 25.6 KB a connection. The total comes from sockets.size(), so the text follows the loop. The per-connection part is left out when nothing connected, as it would divide by zero.

The order of work in that benchmark matters. The memory has to be read while the sockets are open, so I take the reading into a local variable at the same point in the loop body and use it for both the counter and the text. The memory before may already include what earlier benchmarks left in the server, so the difference can come out small or even negative. The counters have the same limitation today, and the text does not hide it, since it shows both readings.

There is no test of the report here, and the timings vary from machine to machine, so a check could not pin exact figures. What is worth confirming by hand is that all three lines carry a label, that the counter names are unchanged, and that the word at the end of each verdict agrees with the two numbers before it. The comment at the top should mention the labels too, since it is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // quorvale-backend program: a write reaching 100 live listeners on another
 // app's connection (median, goal under 5 ms), single writes from one app
 // (goal 10,000 a second or more) and 1,000 connections held open (the
-// server's resident memory before and after).
+// server's resident memory before and after). Each result carries a label that
+// says it in words, with the goal and whether it was met where there is one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 using qv::bench::pump;
 using qv::bench::RemoteApp;
 using qv::bench::Server;
+
+// The words of a result that has a goal. The caller compares, as some goals are upper bounds and
+// others lower ones.
+QString verdict(const QString& figure, const QString& goal, bool met) {
+  return QStringLiteral("%1, goal %2: %3").arg(figure, goal, met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
 
 // Started on first use, after main has made the application object, and shared by the benchmarks.
 // Writer's constructor calls this, so the server is complete before the writer and is destroyed
@@ -71,6 +78,8 @@
   }
   pump([&] { return std::all_of(seen.begin(), seen.end(), [](qint64 v) { return v >= 0; }); });
   std::vector<double> millis;
+  // Passes that timed out before every listener had the value. The median alone would hide a few.
+  int late = 0;
   // The first value written is 1,000,001, above the 0 to 9,999 that the single-write benchmark
   // puts in the same document. Each pass raises it, so a match can only come from the current
   // write.
@@ -82,13 +91,21 @@
     // The time covers the write's own completion and then the wait for the last of the hundred
     // listeners.
     waitFor(source.app.database->doc(source.path).set({{"count", value}}));
-    pump([&] { return std::all_of(seen.begin(), seen.end(), [&](qint64 v) { return v == value; }); });
+    if (!pump([&] { return std::all_of(seen.begin(), seen.end(), [&](qint64 v) { return v == value; }); })) ++late;
     millis.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(millis.begin(), millis.end());
   // With 200 samples this is index 100, the upper of the two middle values.
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["goal_ms"] = 5;
+  const double median = millis[millis.size() / 2];
+  constexpr double kGoalMs = 5;
+  state.counters["median_ms"] = median;
+  state.counters["goal_ms"] = kGoalMs;
+  QString label = verdict(QStringLiteral("median %1 ms").arg(median, 0, 'f', 2),
+                          QStringLiteral("under %1 ms").arg(kGoalMs), median < kGoalMs);
+  if (late > 0) {
+    label += QStringLiteral("; %1 of %2 writes timed out before all listeners had them").arg(late).arg(millis.size());
+  }
+  state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_WriteReachesHundredListenersOnAnotherApp)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +137,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.counters["writes_per_s"] = kWrites / seconds;
+    const double rate = kWrites / seconds;
     // How much of a core the server used meanwhile: near 1, it is the bound.
-    state.counters["server_cores"] = (server().cpuSeconds() - serverCpuBefore) / seconds;
-    state.counters["goal_writes_per_s"] = 10'000;
+    const double cores = (server().cpuSeconds() - serverCpuBefore) / seconds;
+    constexpr int kGoalRate = 10'000;
+    state.counters["writes_per_s"] = rate;
+    state.counters["server_cores"] = cores;
+    state.counters["goal_writes_per_s"] = kGoalRate;
+    QString label = verdict(QStringLiteral("%1 writes a second").arg(rate, 0, 'f', 0),
+                            QStringLiteral("%1 or more").arg(kGoalRate), rate >= kGoalRate);
+    label += QStringLiteral("; server at %1 cores").arg(cores, 0, 'f', 2);
+    state.SetLabel(label.toStdString());
   }
 }
 BENCHMARK(BM_SingleWritesFromOneApp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,11 +166,23 @@
       return std::all_of(sockets.begin(), sockets.end(),
                          [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
     });
-    state.counters["connected"] = double(std::count_if(
-        sockets.begin(), sockets.end(), [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
+    const auto connected = std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+      return s->state() == QAbstractSocket::ConnectedState;
+    });
+    const double held = server().residentMegabytes();
+    state.counters["connected"] = double(connected);
     state.counters["all_connected"] = all;
     state.counters["server_rss_mb_before"] = before;
-    state.counters["server_rss_mb_held"] = server().residentMegabytes();
+    state.counters["server_rss_mb_held"] = held;
+    QString label = QStringLiteral("%1 of %2 connected; server memory %3 MB before, %4 MB with them open")
+                        .arg(connected)
+                        .arg(sockets.size())
+                        .arg(before, 0, 'f', 1)
+                        .arg(held, 0, 'f', 1);
+    if (connected > 0) {
+      label += QStringLiteral(" (%1 KB a connection)").arg((held - before) * 1024 / double(connected), 0, 'f', 1);
+    }
+    state.SetLabel(label.toStdString());
   }
 }
 BENCHMARK(BM_ThousandConnectionsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
